`rtl_sscanf` has no bracketed character sets: a format with `%[a-z]` or `%[^,]` ends the scan at that conversion and stores nothing for it. A caller therefore cannot read text up to a separator, or text that contains blanks.

Please support `%[...]` as in standard C, with a leading `^`, ranges, and `]` as a first member. Width, `*` and far pointers should work as they do for `%s`, but white space in the input is data. If no character matches, the scan ends with nothing stored for that conversion. A set that is never closed ends the scan with the count so far.

Today `parse_conv` reads one byte as the conversion letter and steps over it, so for `%[a-z]` the letter is `[` and `p` is left on the `a`. Nothing in `scan_conv` can describe a set. The letter then reaches the general branch, which skips white space, checks for the end of the input and selects by letter. `[` ends up in `default: return count;`, so the scan stops there without storing anything.

Take the format `%[a-z]=%d` with the input `key=5`. Under the present lines the first conversion is `[`, the input is not empty, and the function returns 0 with both targets untouched. What I want is `key` with its NUL in the first target, then the `=` matched as an ordinary character, then 5 in the second target, and a result of 2.

The parsing has to happen inside `parse_conv` and not in the branch that reads the input. Its comment says that it has two callers, and that a `letter` of 0 means the end for both. One of them is probably the pass that counts pointer words before anything is read. If only the reading branch stepped over the set, a format like `%[%d]` would look like two conversions to one pass and one conversion to the other. Consuming the whole set in the shared parser keeps both passes on the same position.

So `scan_conv` gets three fields: whether the set is inverted, the offset of its first member, and its length. They all have defaults, so the other conversions are unaffected. I keep an offset into the format instead of a copy of the members, because the format already lies in the data segment and `ds_rd8` reads it directly. The length is a `uint32_t`, since it is compared with `RTSC_WALK_LIMIT`, which is 0x10000 and does not fit 16 bits.

The delimiters follow the usual C rules. A `^` directly after the bracket inverts the set and is not a member. A `]` in first place, also directly after the `^`, is a member, and the next `]` closes the set. That means `%[]x]` accepts `]` and `x`, while `%[+-]]` is the set of `+` and `-` followed by a literal `]`. Inside the set `%` has no special meaning.

A set that is never closed needs a defined result. `parse_set` stops on the NUL and sets `letter` back to 0, which is the existing signal for a format that ends early, with `p` staying on the NUL as the comment promises. This does change one result: with an empty input and an unclosed set as the first conversion, the present branch returns through `at_end()`, which should be -1, whereas the scan now just ends with a count of 0. I accept that, because it treats the unclosed set like any other format cut short. The walk is also bounded by `RTSC_WALK_LIMIT`, so a data segment without a NUL cannot keep it running forever.

For membership I walk the set for each input character in a helper, `set_has`. The alternative is a 256-entry table filled once per conversion. That would be faster for long sets, but it adds state to fill and carry, and sets in practice are a few characters long. The helper stands next to `digit_value`, which answers the same kind of question for digits.

Ranges are not portable in the C standard, but `%[a-z]` is the form that people write, so they belong here. A `-` makes a range when it has a member on each side and the lower character comes first. Otherwise it stands for itself, as in `+-` or `-+`. A reversed pair such as `z-a` therefore accepts `z`, `-` and `a`. Characters are compared as `uint8_t`, so codes above 7Fh order correctly.

White space is the main difference from `%s`. The general branch calls `skip_space()` first, and `%s` stops at the next white space. A set must do neither, because `%[^,]` is meant to take blanks as data. So `[` needs its own branch beside `%c`, ahead of the `skip_space()` call. The comment at `%c` claims that it alone takes white space as data, and I have to correct it. A format that wants leading blanks skipped can put a space before the `%[`.

The copying itself is the same for `%s` and for a set: go on while the width lasts, the input has characters and the character is acceptable, and store unless suppressed. I move that loop into a lambda, `take_text`, which takes the acceptance test and returns the number of characters taken. For `%s` the test is `!ctype_is_space`, and the order of checks, stores and increments of `in` is the one in the present loop, so its results stay as they are. The NUL remains with each caller, because the two conversions treat an empty result differently.

For `%s` an empty result is possible only with a width of 0, and the NUL is still stored then. For a set, an empty result is a mismatch: the function returns `count` and the target is left alone, without even a NUL. With `%[a-z]` and the input ` ab`, the leading space is not a member, so the result is 0 and the target keeps its bytes. An explicit width of 0 ends the same way. If the input is already at its end, the branch returns `at_end()`, as `%c` and the general branch do.

Width and suppression come from `conv` and need no extra handling. With `%3[^,]` and the input `ab,c`, the loop takes `a` and `b`, refuses the comma, stores `ab` and a NUL, and leaves `in` on the comma. The present lines return 0 for that input. As with `%5s`, the NUL comes on top of the width, so a width of 3 needs 4 bytes. Far targets work because all stores go through `store8`, which uses the segment and offset in `dst`. Without a width, the `NO_WIDTH` limit of 32767 characters applies to sets too, so I say so in its comment.

The program's own formats pass their pointers as `dos_args` words, and the signature stays the same, so no caller has to be adapted. A caller could only notice the difference if its format already contains `%[` and relies on the scan stopping there. That seems unlikely, but the existing sscanf tests still have to be checked for a case that uses `%[` as an unsupported conversion.

New tests should pin down the `key=5` example, an inverted set that takes blanks, `]` as first member with and without `^`, a `-` at either end, and a reversed range. They should also cover a width limit, `%*[^,],%d` storing only the number, and a far target. The most valuable case is `%[%d]` followed by another conversion, because it shows that the pointer words stay in step. For a mismatch, the test should fill the target beforehand and check that no byte changes, and an unclosed set should return the count reached before it.

@@ -19,7 +19,8 @@
   ~rtsc_dg_sp_guard() { dg_sp = saved; }
 };
 
-// Doubles as a real limit: without a width, %s stores at most 32767 characters before its NUL.
+// Doubles as a real limit: without a width, %s and %[ store at most 32767 characters before the
+// NUL.
 constexpr uint32_t NO_WIDTH = 0x7FFF;
 constexpr uint32_t RTSC_WALK_LIMIT = 0x10000;
 
@@ -30,10 +31,35 @@
   bool longf = false;
   bool farf = false;  // 'F' after the last 'N'
   uint8_t letter = 0;
+  // Only for '[': the members between the brackets, without a leading '^'.
+  bool invert = false;   // the set began with '^'
+  uint16_t set = 0;      // offset of the first member in the format
+  uint32_t set_len = 0;  // characters up to the closing ']'
 };
 
-// Advances p past the conversion. If the format ends early, letter is 0 and p stays on the NUL,
-// which both callers treat as the end.
+// Reads the set of a %[ conversion, p being just past the '[', and advances p past the closing ']'.
+// A ']' in first place (also right after '^') is a member and does not close the set. A set that is
+// never closed counts as a format that ends early: letter becomes 0.
+void parse_set(uint16_t& p, scan_conv& c) {
+  if (ds_rd8(p) == '^') {
+    c.invert = true;
+    ++p;
+  }
+  c.set = p;
+  uint32_t n = 0;
+  uint8_t s = ds_rd8(p);
+  while (n < RTSC_WALK_LIMIT && s != 0 && (s != ']' || n == 0)) {
+    ++n;
+    s = ds_rd8(++p);
+  }
+  c.set_len = n;
+  if (s == ']') ++p;
+  else c.letter = 0;
+}
+
+// Advances p past the conversion, for %[ past its whole set, so that a '%' among the members starts
+// no conversion. If the format ends early, letter is 0 and p stays on the NUL, which both callers
+// treat as the end.
 scan_conv parse_conv(uint16_t& p) {
   scan_conv c;
   if (ds_rd8(p) == '*') {
@@ -58,6 +84,7 @@
   }
   c.letter = ds_rd8(p);
   if (c.letter != 0) ++p;
+  if (c.letter == '[') parse_set(p, c);
   return c;
 }
 
@@ -92,6 +119,25 @@
   if (d >= base) return false;
   *v = d;
   return true;
+}
+
+// Whether the set of a %[ conversion accepts the character. A '-' between two members in ascending
+// order makes a range; anywhere else it stands for itself, so "z-a" is the three characters.
+bool set_has(const scan_conv& conv, uint8_t ch) {
+  bool found = false;
+  for (uint32_t i = 0; i < conv.set_len && !found; ++i) {
+    const uint8_t lo = ds_rd8(rtsc_at(conv.set, i));
+    uint8_t hi = lo;
+    if (i + 2 < conv.set_len && ds_rd8(rtsc_at(conv.set, i + 1)) == '-') {
+      const uint8_t last = ds_rd8(rtsc_at(conv.set, i + 2));
+      if (last >= lo) {
+        hi = last;
+        i += 2;
+      }
+    }
+    found = ch >= lo && ch <= hi;
+  }
+  return found != conv.invert;
 }
 
 }  // namespace
@@ -146,6 +192,14 @@
     }
     auto store8 = [&](uint32_t i, uint8_t v) { fp_wr8(far_seg(dst), rtsc_at(far_off(dst), i), v); };
     auto store16 = [&](uint32_t i, uint16_t v) { fp_wr16(far_seg(dst), rtsc_at(far_off(dst), i), v); };
+    // Takes input characters while accept allows them, at most the width, and returns how many. The
+    // NUL is left to the caller.
+    auto take_text = [&](auto accept) {
+      uint32_t i = 0;
+      for (; i < conv.width && peek() != 0 && accept(peek()); ++i, ++in)
+        if (!conv.suppress) store8(i, peek());
+      return i;
+    };
 
     if (conv.letter == 'n') {
       if (!conv.suppress) store16(0, static_cast<uint16_t>(in - input));
@@ -154,11 +208,20 @@
       continue;
     }
     if (conv.letter == 'c') {
-      // Unlike the other reading conversions, %c takes white space as data, and it stores no NUL.
+      // Like %[ and unlike the other reading conversions, %c takes white space as data. It stores
+      // no NUL.
       if (peek() == 0) return at_end();
       const uint32_t width = conv.width == NO_WIDTH ? 1 : conv.width;
       for (uint32_t i = 0; i < width && peek() != 0; ++i, ++in)
         if (!conv.suppress) store8(i, peek());
+    } else if (conv.letter == '[') {
+      // Leading white space is not skipped: it matches only if the set accepts it.
+      if (peek() == 0) return at_end();
+      const uint32_t n = take_text([&](uint8_t ch) { return set_has(conv, ch); });
+      // No character taken means a mismatch: nothing is stored, not even the NUL.
+      if (n == 0) return count;
+      // As for %s, the NUL comes on top of the width.
+      if (!conv.suppress) store8(n, 0);
     } else {
       skip_space();
       if (peek() == 0) return at_end();
@@ -173,9 +236,7 @@
         default: return count;
       }
       if (base == 0) {  // 's'
-        uint32_t i = 0;
-        for (; i < conv.width && peek() != 0 && !ctype_is_space(peek()); ++i, ++in)
-          if (!conv.suppress) store8(i, peek());
+        const uint32_t i = take_text([](uint8_t ch) { return !ctype_is_space(ch); });
         // The NUL comes on top of the width, so %5s needs room for 6 bytes.
         if (!conv.suppress) store8(i, 0);
       } else {
